The tests for `forkwisectl rules` repeat themselves. Every command spells out the `rules` subcommand, the stored rules are fetched and parsed from JSON in four separate places, and the `import --replace` cases are written out by hand next to a table that already describes such steps. The last check of rule positions would also pass if `list` printed no rules at all. Please remove this repetition so that a case shows only what is particular to it. The arguments and input given to the program stay the same, no check is lost, and the last position check also requires all three rules.

The present `forkwisectl` helper only passes `args`, the system environment and `input` on to `test::runForkwisectl`. Each call therefore has to begin its argument list with `QStringLiteral("rules")`. The loop over `steps` already works around this by building `QStringList{QStringLiteral("rules")} + step.args` itself. That expression is the right idea in the wrong place, because it serves one caller while the others repeat the word.

Reading the stored rules back is the second repetition. `namesInOrder`, `idOf`, the end of the import and export test and the end of the remove, toggle, move and replace test each run `rules list --json` and then call `QJsonDocument::fromJson(run.out.toUtf8()).array()`. The four copies do the same thing, and none of them says more than "give me the stored rules". If the way to read them ever changes, four places have to follow.

The third repetition is the loop that compares `position` with `i + 1`. It stands in two tests, and the two copies are not equally strong. In the import and export test, `ASSERT_EQ(listed.size(), 3)` comes first, so the loop always has three rules to look at. In the other test the loop runs to `listed.size()` and nothing checks that size.

An empty array shows the difference. If that last `list` printed nothing usable, `fromJson` would give a document whose `array()` is empty, the loop would run zero times and the check would pass. The `namesInOrder()` comparison just before it uses a separate run of the program, so it does not vouch for this output. I want the check to fail in that case on its own account.

I solve this by collecting the positions into a `QList<int>` and comparing the whole list with 1, 2, 3. For an empty array the comparison is between an empty list and three numbers, and it fails. For positions 1, 2, 4 the present loop reports 4 against 3 at the last index, while the new comparison also fails and shows both complete lists. One comparison thus covers the count and the values, so the separate size assertion in the first test becomes redundant. I keep `ASSERT_EQ` there, because the statement after it reads the rule at index 2.

For the commands I replace `forkwisectl` with `runRules`, which puts `rules` in front of `args`. I choose a new name because a function called `forkwisectl` that silently adds a subcommand would mislead a reader. The helper sits in an unnamed namespace, so no other file can depend on the old name. The program receives the same list as before: for the first step, `move` with the id of C, `--to` and `1` still arrives as `rules`, `move`, the id, `--to`, `1`.

A more specialised helper, for example one that always imports from standard input, looks tempting but would lose something. Some imports here pass `-` explicitly and others leave the file argument out, and both forms read standard input. Those are two ways of calling the program, and the tests exercise both. So the helper adds only the common first word, and each call keeps its own arguments.

`storedRules` takes over the `list --json` run and the parsing. `namesInOrder` and `idOf` can then loop directly over its result. The array is returned by value, and a range-based `for` keeps that temporary alive for the whole loop, just as it does with the temporary from `array()` today. An output that is not a JSON array still becomes an empty array, so `namesInOrder` returns an empty list in that case, as its comment says.

The `import --replace` cases after the loop have the same shape as the table: arguments, an exit code, one text on stdout or stderr, and the order of names afterwards. The only thing `Step` lacks is standard input. I add an `input` member at the end with an empty default, so the existing rows stay as they are and still run with empty input.

Two of the three cases move into the table. The blank text `"\n  \n"` expects exit code 2, the message that nothing was replaced, and C alone. Importing `three` then expects exit code 0, `imported 3 rules, replacing 1 rule` and A, B, C. These rows have to follow the removal steps, because the message counts a single replaced rule and C is the only one left at that point. Neither text contains `%1`, `%2` or `%3`, so the id substitution leaves both of them unchanged.

The third case, text that does not parse, stays outside the table. Today it checks exit code 1 and the remaining rules, but not the message. A table row would need an exact text for stderr. The import and export test pins `-:6: Line 3, column 1: Unknown action "fly"` for a refused import, and the message here is probably analogous, but I do not want a tidying change to rest on "probably". Making the expected text optional for one row would also weaken the rule that every row states its output.

That case now runs after the table, when A, B and C are stored, instead of when only C is. The refused import must leave the rules alone, so its place does not affect the rest, and keeping three rules in order is at least as demanding as keeping one. The position comparison comes last. It therefore still looks at the numbering that the successful replacement produced, which the refused import must not have touched.

One small difference lies in how a failure is handled. The successful `--replace` import is guarded by `ASSERT_EQ` today, which ends the test at once and prints stderr. As a table row it is checked with `EXPECT_EQ`, so the test still fails but goes on to the later checks, and `SCOPED_TRACE` names the arguments of the failing step. The other rows already behave this way, and I find the consistency worth more than the early stop.

No new test is needed, since these are the tests, but I have to confirm that no expectation disappears. The exit codes, the import messages, the refusal of blank input and the name orders all remain, with the one order after unparsable text now naming three rules. The comments that explain blank input and the count of imported rules move along with their rows. The only stricter point is the final position check, and it has to hold today, because the names A, B, C are already expected right before it.

@@ -21,11 +21,29 @@
 
 using test::CtlRun;
 
-// The environment is read anew at each call, so whatever a test has set in its own process by then
-// reaches the program. `input` becomes the program's standard input and is empty for commands that
-// read none.
-CtlRun forkwisectl(const QStringList& args, const QByteArray& input = {}) {
-    return test::runForkwisectl(args, QProcessEnvironment::systemEnvironment(), input);
+// Runs `forkwisectl rules` followed by `args`. The environment is read anew at each call, so
+// whatever a test has set in its own process by then reaches the program. `input` becomes the
+// program's standard input and is empty for commands that read none.
+CtlRun runRules(const QStringList& args, const QByteArray& input = {}) {
+    return test::runForkwisectl(QStringList{QStringLiteral("rules")} + args,
+                                QProcessEnvironment::systemEnvironment(), input);
+}
+
+// The stored rules in the order in which `list` prints them. Output that is not a JSON array gives
+// an empty array.
+QJsonArray storedRules() {
+    const CtlRun run = runRules({QStringLiteral("list"), QStringLiteral("--json")});
+    return QJsonDocument::fromJson(run.out.toUtf8()).array();
+}
+
+// The `position` of each rule, in the order of `rules`. Comparing the whole list also covers the
+// number of rules, so an empty array can't pass unnoticed.
+QList<int> positionsOf(const QJsonArray& rules) {
+    QList<int> positions;
+    for (const QJsonValue rule : rules) {
+        positions.append(rule.toObject().value(QStringLiteral("position")).toInt());
+    }
+    return positions;
 }
 
 // Follows two rules through check, import, export and a second import. The exact texts pin both
@@ -48,8 +66,7 @@
             "# // Old\n# always\n# then ignore\n");
     }
 
-    CtlRun run = forkwisectl(
-        {QStringLiteral("rules"), QStringLiteral("check"), QStringLiteral("--json"), file});
+    CtlRun run = runRules({QStringLiteral("check"), QStringLiteral("--json"), file});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonArray parsed = QJsonDocument::fromJson(run.out.toUtf8()).array();
     ASSERT_EQ(parsed.size(), 2);
@@ -73,14 +90,13 @@
 
     // An error is reported with the file's line and the rule's line, and nothing is imported.
     const QByteArray bad = "always\nthen ignore\n\n// second\nwhen domain is \"x\"\nthen fly\n";
-    run =
-        forkwisectl({QStringLiteral("rules"), QStringLiteral("import"), QStringLiteral("-")}, bad);
+    run = runRules({QStringLiteral("import"), QStringLiteral("-")}, bad);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("-:6: Line 3, column 1: Unknown action \"fly\"\n"));
 
-    run = forkwisectl({QStringLiteral("rules"), QStringLiteral("import"), file});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    run = forkwisectl({QStringLiteral("rules"), QStringLiteral("export")});
+    run = runRules({QStringLiteral("import"), file});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = runRules({QStringLiteral("export")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The export holds only the two rules of the file, which also proves that the valid first rule
     // of the refused input was not stored. The trigger now stands in parentheses and a single
@@ -92,8 +108,7 @@
     // The export reads back through import as the very rules already stored: they are not
     // stored twice. A changed rule among them is new and goes after the stored rules.
     const QString exported = run.out;
-    run = forkwisectl({QStringLiteral("rules"), QStringLiteral("import"), QStringLiteral("-")},
-                      exported.toUtf8());
+    run = runRules({QStringLiteral("import"), QStringLiteral("-")}, exported.toUtf8());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out,
               QStringLiteral("imported 0 rules\nskipped 2 rules: already stored, identical\n"));
@@ -101,17 +116,12 @@
     // Only the first rule contains this domain, so one rule becomes new and the other stays
     // identical: 1 imported, 1 skipped, 3 stored.
     changed.replace(QStringLiteral("\"intranet\""), QStringLiteral("\"intranet.example\""));
-    run = forkwisectl({QStringLiteral("rules"), QStringLiteral("import"), QStringLiteral("-")},
-                      changed.toUtf8());
+    run = runRules({QStringLiteral("import"), QStringLiteral("-")}, changed.toUtf8());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out,
               QStringLiteral("imported 1 rule\nskipped 1 rule: already stored, identical\n"));
-    run = forkwisectl({QStringLiteral("rules"), QStringLiteral("list"), QStringLiteral("--json")});
-    const QJsonArray listed = QJsonDocument::fromJson(run.out.toUtf8()).array();
-    ASSERT_EQ(listed.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(listed.at(i).toObject().value(QStringLiteral("position")).toInt(), i + 1);
-    }
+    const QJsonArray listed = storedRules();
+    ASSERT_EQ(positionsOf(listed), (QList<int>{1, 2, 3}));
     EXPECT_TRUE(listed.at(2)
                     .toObject()
                     .value(QStringLiteral("text"))
@@ -133,7 +143,7 @@
         "hour\"\n"
         "\n"
         "// Off\n# always\n# then dismiss\n";
-    const CtlRun run = forkwisectl({QStringLiteral("rules"), QStringLiteral("check")}, text);
+    const CtlRun run = runRules({QStringLiteral("check")}, text);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QString());
     EXPECT_EQ(run.err.toStdString(),
@@ -149,9 +159,7 @@
 // and differ from every order expected here.
 QStringList namesInOrder() {
     QStringList names;
-    const CtlRun run =
-        forkwisectl({QStringLiteral("rules"), QStringLiteral("list"), QStringLiteral("--json")});
-    for (const QJsonValue rule : QJsonDocument::fromJson(run.out.toUtf8()).array()) {
+    for (const QJsonValue rule : storedRules()) {
         const QJsonObject object = rule.toObject();
         names.append(object.value(QStringLiteral("name")).toString() +
                      (object.value(QStringLiteral("disabled")).toBool() ? QStringLiteral(" (off)")
@@ -163,9 +171,7 @@
 // Gives the first rule of that name, so names must be unique within a test. The fallback is not a
 // number and so can't pass for a real id.
 QString idOf(const QString& name) {
-    const CtlRun run =
-        forkwisectl({QStringLiteral("rules"), QStringLiteral("list"), QStringLiteral("--json")});
-    for (const QJsonValue rule : QJsonDocument::fromJson(run.out.toUtf8()).array()) {
+    for (const QJsonValue rule : storedRules()) {
         if (rule.toObject().value(QStringLiteral("name")).toString() == name) {
             return QString::number(rule.toObject().value(QStringLiteral("id")).toInteger());
         }
@@ -180,7 +186,7 @@
         "// A\nwhen url is added\nthen add label \"a\"\n\n"
         "// B\nwhen url is added\nthen add label \"b\"\n\n"
         "// C\nwhen url is added\nthen add label \"c\"\n";
-    ASSERT_EQ(forkwisectl({QStringLiteral("rules"), QStringLiteral("import")}, three).exitCode, 0);
+    ASSERT_EQ(runRules({QStringLiteral("import")}, three).exitCode, 0);
     // Ids are looked up once, because moving, disabling or enabling a rule must not change them.
     const QString a = idOf(QStringLiteral("A"));
     const QString b = idOf(QStringLiteral("B"));
@@ -189,8 +195,9 @@
     struct Step {
         QStringList args;
         int exitCode;
-        const char* output;  // stdout, or the one line of stderr on a refusal
-        QStringList order;   // the rules by name, in order, afterwards
+        const char* output;     // stdout, or the one line of stderr on a refusal
+        QStringList order;      // the rules by name, in order, afterwards
+        QByteArray input = {};  // standard input, empty for commands that read none
     };
     // Each step starts from the order the one before it left. A move's target is the final
     // position: A moved to 2 in A, B, C gives B, A, C. Refused steps repeat the previous order;
@@ -224,10 +231,26 @@
         {{"remove", b, a, "999"}, 2, "forkwisectl: no rule with id 999\n", {"B", "A (off)", "C"}},
         {{"remove", b, a}, 0, "Removed rule %2 (\"B\")\nRemoved rule %1 (\"A\")\n", {"C"}},
         {{"remove"}, 2, "forkwisectl: rules remove needs the ID of a rule\n", {"C"}},
+        // Blank input parses without error but yields no rules. Replacing with it would delete
+        // everything, so it is refused with 2, not 1.
+        {{"import", "--replace"},
+         2,
+         "forkwisectl: - holds no rules; nothing was replaced (use `forkwisectl rules remove` to "
+         "delete rules)\n",
+         {"C"},
+         "\n  \n"},
+        // The new text takes the place of every rule. Only C is left to replace. It is also in the
+        // new text, yet all three count as imported: with `--replace` no rule is skipped as
+        // identical.
+        {{"import", "--replace", "-"},
+         0,
+         "imported 3 rules, replacing 1 rule\n",
+         {"A", "B", "C"},
+         three},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.args.join(u' ').toStdString());
-        const CtlRun run = forkwisectl(QStringList{QStringLiteral("rules")} + step.args);
+        const CtlRun run = runRules(step.args, step.input);
         EXPECT_EQ(run.exitCode, step.exitCode);
         // Uses replace() because arg() fills the lowest-numbered marker present: in a text holding
         // only %3, arg(a) would put A's id where C's belongs.
@@ -239,33 +262,14 @@
         EXPECT_EQ(namesInOrder(), step.order);
     }
 
-    // A file that does not parse replaces nothing; one that does takes the place of every rule.
-    CtlRun run = forkwisectl(
-        {QStringLiteral("rules"), QStringLiteral("import"), QStringLiteral("--replace")},
-        "// X\nwhen url is added\nthen fly\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(namesInOrder(), QStringList{QStringLiteral("C")});
-    // Blank input parses without error but yields no rules. Replacing with it would delete
-    // everything, so it is refused with 2, not 1.
-    run = forkwisectl(
-        {QStringLiteral("rules"), QStringLiteral("import"), QStringLiteral("--replace")}, "\n  \n");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, QStringLiteral("forkwisectl: - holds no rules; nothing was replaced (use "
-                                      "`forkwisectl rules remove` to delete rules)\n"));
-    EXPECT_EQ(namesInOrder(), QStringList{QStringLiteral("C")});
-    run = forkwisectl({QStringLiteral("rules"), QStringLiteral("import"),
-                       QStringLiteral("--replace"), QStringLiteral("-")},
-                      three);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Only C was left to replace. It is also in the new text, yet all three count as imported:
-    // with `--replace` no rule is skipped as identical.
-    EXPECT_EQ(run.out, QStringLiteral("imported 3 rules, replacing 1 rule\n"));
+    // Text that does not parse replaces nothing. Only the exit code and the rules matter here, so
+    // this is not a step of the table, where every step states its output.
+    const CtlRun unparsable = runRules({QStringLiteral("import"), QStringLiteral("--replace")},
+                                       "// X\nwhen url is added\nthen fly\n");
+    EXPECT_EQ(unparsable.exitCode, 1);
     EXPECT_EQ(namesInOrder(), (QStringList{"A", "B", "C"}));
-    run = forkwisectl({QStringLiteral("rules"), QStringLiteral("list"), QStringLiteral("--json")});
-    const QJsonArray listed = QJsonDocument::fromJson(run.out.toUtf8()).array();
-    for (int i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed.at(i).toObject().value(QStringLiteral("position")).toInt(), i + 1);
-    }
+    // The rules that `--replace` stored are numbered from 1.
+    EXPECT_EQ(positionsOf(storedRules()), (QList<int>{1, 2, 3}));
 }
 
 }  // namespace
